korsim can change a field with --set or run one over a range with --sweep, but it cannot show what the fields of a battle hold before anything is played. Choosing a sensible value, or checking that a --set did what was meant, is therefore guesswork. Please add a --fields option that shows each chosen battle's fields by name with the --set values applied, and the file's own value beside any that changed, as a table or with --json. It should play nothing, not depend on the game files, and refuse --odds and --sweep.

Every path through the dispatch in Main ends in a played battle. It picks ReportSweep when a sweep was given, ReportOdds when odds is set, and ReportBattles otherwise. There is no branch that only looks at a record, so a user who wants to know a battle's starting values has nothing to ask korsim for.

That matters because --set and --sweep both work on starting values. The help of --set suggests left.crew=40, but 40 only means something next to the crew the file records. The JSON line of a plain run does not fill the gap: it is built from the viewer as the show left it, so its crew and damage are those at the end of the battle.

The second need is checking a --set. The settings go into the BattleSource and are applied to each record before it is played. If somebody sets the wrong side's field, the only sign is a result that may or may not look odd. Showing the record after the settings, with the recorded value beside each changed field, makes the mistake plain before any time goes into odds.

I add this as a fourth kind of report, a --fields flag beside --odds, rather than extra columns in the existing reports. Those reports have fixed JSON keys that scripts probably read, and a full record in every odds line would bury what the line is for. A separate flag leaves the three existing report calls as they are.

The list of fields must not be written out a second time here. RecordFields() already gives each field its name, offset and kind in record order, and those names are the ones --set accepts. Walking that list means that a name printed by --fields can be typed straight back into --set or, for a number field, --sweep. A field that joins the list later appears without further work.

For numbers I take the record's bytes from EncodeRecord and copy two or four of them at the field's offset, depending on whether the kind is i16 or i32. Using memcpy avoids a cast to a pointer of another type. The only text in a record is the two combatants' names, so for a text field the offset only has to say which side it lies on. PlainName and ShownName then do the conversion from code page 437, as the other reports do.

The table gets one row per field and repeats the battle number on every row. A single row with all the fields of a record would be too wide to read, and a heading per battle would be lost as soon as the output goes through grep. Take a battle 3 whose recorded left.crew is 25. Run with --set left.crew=40, --fields gives the row "3  left.crew=40  (recorded: 25)". Without the --set, the row is "3  left.crew=25".

With --json there is one object per battle, with the keys battle, fields and recorded. For the same example, fields holds left.crew as 40 and recorded holds left.crew as 25. Without a --set, recorded is an empty object and is still present, so a script need not test for the key. At present, either command line stops as a usage error, because --fields is an option korsim does not know.

Whether a field changed is decided on the FieldJson values, not on the text of the table row. In a plain ASCII locale ShownName turns every character outside ASCII into "?", so two different names could look alike and a change would go unmarked. The comparison on UTF-8 names still notices it. Setting a field to the value it already has is not marked, because nothing about the battle differs.

I read each record once with ReadRecord and apply WithSettings to a copy, instead of calling battles.Read, which returns only the changed record. One read then gives both versions. If the read fails, the message names the file and the exit status is kFileError, in line with a file failure in the other reports. Lines go out through WriteReportLine, so a report cut short still ends on a whole line, and a failed write ends the run with the same status.

Since nothing is played, the checks around the run have to be looked at too. CheckRunSurroundings refuses game files that are pipes or devices and, when the drawing show is asked for, an unusable TMPDIR. None of that can hurt a run that only reads the battle file, so --fields skips it. WarnAboutInput also speaks of missing or empty game files, which would only confuse somebody inspecting a record in a directory without them.

The part of that warning about the battle count still matters, though. When the count claims more battles than the file holds, the missing ones read as zeros, and a page of zero fields needs an explanation. So --fields prints the text of CountBeyondFileWarning on standard error when it is not empty. A file without battles gives no rows and status 0, because the loop from first to last has nothing to do.

In the dispatch a sweep silently wins over --odds today. I do not want --fields to win in the same way, since somebody who types it together with --odds expects odds to be played. The two combinations therefore stop with a usage error that names the other option. --jobs is different: it never changes what a report says, so it stays accepted. Its value is still checked, and ReportFields simply has no use for it.

A test should run --fields on a small battle file and check the field values against the bytes of the record, including the four-byte seed and a negative 16-bit value. It should pin the recorded note for a changed number and a changed name, and its absence when --set repeats the recorded value. It should also cover a run in a directory without game files, the refusal of --odds and --sweep with status 2, and a count that exceeds the file. The opening comment and its account of the exit status need the new mode as well, because today they speak only of battles that are played.

@@ -2,12 +2,15 @@
 // started korview plays each one when it is chosen in the browser, and reports
 // how each ended; with --odds, how often each end comes over every start of
 // the combat sequence, and with --sweep, those odds for every value of one
-// field over a range (tools/korsim/odds.h).
+// field over a range (tools/korsim/odds.h). With --fields it plays nothing and
+// shows the record of each battle instead, field by field, as --set leaves it;
+// the game files are then neither needed nor looked at.
 //
 //   korsim [--json] [--odds] [--set FIELD=VALUE]... [--jobs N] FILE [FIRST [LAST]]
 //   korsim [--json] --sweep FIELD=A..B[:STEP] [--want RESULT>=K] [--set ...] [--jobs N] FILE [FIRST [LAST]]
+//   korsim [--json] --fields [--set FIELD=VALUE]... FILE [FIRST [LAST]]
 //
-// Exit status: 0 when every battle ran, 1 when the viewer stopped with an error
+// Exit status: 0 when every battle ran (with --fields: was shown), 1 when the viewer stopped with an error
 // in any battle (with --odds: from any start), 2 for usage errors, a FILE that
 // cannot be read, surroundings the run cannot work in (a game file that is a
 // pipe or a device, an unusable TMPDIR, workers that cannot be started) or a
@@ -15,13 +18,16 @@
 // by SIGPIPE, quietly, and the signals that end a run wait for the line being
 // written (tools/korsim/report_output.h).
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 
 #include "common/battle_file.h"
+#include "common/battle_record.h"
 #include "common/fatal_error.h"
 #include "tools/battle_input.h"
 #include "tools/command_line.h"
@@ -32,13 +38,96 @@
 #include "tools/korsim/show_way.h"
 #include "tools/korsim/report_output.h"
 #include "viewer/odds/record_fields.h"
+#include "viewer/report/battle_report.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
 const char* const kVersion = "korsim " KOR_VERSION;
 
+using kor::odds::RecordField;
+using kor::report::Json;
 using kor::tools::UsageError;
+
+// The value of a number field, from the record's bytes.
+int32_t NumberIn(const kor::BattleRecord& record, const RecordField& field) {
+    const kor::RecordBytes bytes = kor::EncodeRecord(record);
+    if (field.kind == RecordField::Kind::i16) {
+        int16_t value = 0;
+        std::memcpy(&value, bytes.data() + field.offset, sizeof value);
+        return value;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + field.offset, sizeof value);
+    return value;
+}
+
+// The side whose name a text field holds: a record has no other text.
+const kor::Combatant& NamedBy(const kor::BattleRecord& record, const RecordField& field) {
+    return field.offset < offsetof(kor::BattleRecord, right) ? record.left : record.right;
+}
+
+// A field's value in a JSON line: a number, or a name in UTF-8.
+Json FieldJson(const kor::BattleRecord& record, const RecordField& field) {
+    if (field.kind == RecordField::Kind::text) return kor::report::PlainName(NamedBy(record, field));
+    return NumberIn(record, field);
+}
+
+// The same in a row of the table, in the table's characters.
+std::string FieldText(const kor::BattleRecord& record, const RecordField& field, kor::report::Charset charset) {
+    if (field.kind == RecordField::Kind::text) return kor::report::ShownName(NamedBy(record, field), charset);
+    return std::to_string(NumberIn(record, field));
+}
+
+// {"battle": N, "fields": {FIELD: VALUE, ...}, "recorded": {FIELD: VALUE, ...}}:
+// every field as played, then the file's value of those that --set changed.
+std::string FieldsJsonLine(int32_t n, const kor::BattleRecord& recorded, const kor::BattleRecord& played) {
+    Json values = Json::object(), changed = Json::object();
+    for (const RecordField& field : kor::odds::RecordFields()) {
+        const Json value = FieldJson(played, field), before = FieldJson(recorded, field);
+        values[field.name] = value;
+        if (value != before) changed[field.name] = before;
+    }
+    Json line;
+    line["battle"] = n;
+    line["fields"] = values;
+    line["recorded"] = changed;
+    return kor::report::Dump(line);
+}
+
+// N  FIELD=VALUE, and the file's value after it where --set changed it.
+std::string FieldTableRow(int32_t n, const RecordField& field, const kor::BattleRecord& recorded,
+                          const kor::BattleRecord& played, kor::report::Charset charset) {
+    std::string row = std::to_string(n) + "  " + field.name + "=" + FieldText(played, field, charset);
+    if (FieldJson(played, field) != FieldJson(recorded, field))
+        row += "  (recorded: " + FieldText(recorded, field, charset) + ")";
+    return row;
+}
+
+// Shows the fields of battles first to last without playing them. Returns
+// korsim's exit status: 2 when the file or the report failed.
+int ReportFields(const korsim::BattleSource& battles, int32_t first, int32_t last, bool json) {
+    const kor::report::Charset charset = korsim::ReportCharset();
+    for (int32_t n = first; n <= last; ++n) {
+        kor::BattleRecord recorded = kor::ZeroRecord();
+        try {
+            recorded = kor::ReadRecord(battles.file, n);
+        } catch (const kor::FatalError& e) {
+            std::cout.flush();
+            std::cerr << "korsim: cannot read " << battles.path << ": " << e.what() << "\n";
+            return korsim::kFileError;
+        }
+        const kor::BattleRecord played = kor::odds::WithSettings(recorded, battles.settings);
+        if (json) {
+            if (!korsim::WriteReportLine(FieldsJsonLine(n, recorded, played))) return korsim::kFileError;
+            continue;
+        }
+        for (const RecordField& field : kor::odds::RecordFields())
+            if (!korsim::WriteReportLine(FieldTableRow(n, field, recorded, played, charset)))
+                return korsim::kFileError;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +140,7 @@
     std::string file;
     std::optional<std::string> first_text, last_text;
     bool odds = false;
+    bool fields = false;
     std::vector<std::string> set_texts;
     std::optional<std::string> jobs_text;
     std::optional<std::string> sweep_text, want_text;
@@ -59,6 +149,9 @@
                  "play each battle from each of the 119 starts of the combat sequence (seed 0 to 118) and "
                  "report how often each result came, the fewest, median and most ticks, and the result of "
                  "the record's own seed");
+    app.add_flag("--fields", fields,
+                 "play nothing: show every field of each battle by the name --set takes, with the --set values "
+                 "in place and the file's own value beside each one they changed");
     app.add_option("--set", set_texts,
                    "change a field of every battle before it is played, for example left.crew=40 or "
                    "right.beam_type=8 (repeatable; the file is never changed)")
@@ -110,6 +203,11 @@
         return kUsageError;
     }
 
+    if (fields && (odds || sweep)) {
+        std::cerr << "korsim: --fields plays nothing, so it cannot go with " << (sweep ? "--sweep" : "--odds") << "\n";
+        return kUsageError;
+    }
+
     kor::tools::BattleInput input;
     int32_t first = 1, last = 0;
     int jobs = korsim::DefaultJobs();
@@ -121,18 +219,25 @@
         if (last_text) last = kor::tools::BattleNumber(input, "LAST", *last_text);
         if (first_text && last < first)
             throw UsageError{"LAST " + *last_text + " is below FIRST " + *first_text};
-        kor::tools::CheckRunSurroundings(korsim::DrawingShowAsked());
+        if (!fields) kor::tools::CheckRunSurroundings(korsim::DrawingShowAsked());
     } catch (const UsageError& e) {
         std::cerr << "korsim: " << e.message << "\n";
         return kUsageError;
     }
 
-    kor::tools::WarnAboutInput("korsim", input);
+    if (fields) {
+        // Only the count matters here: no game file is read.
+        const std::string warning = kor::CountBeyondFileWarning(input.name, input.file, input.count);
+        if (!warning.empty()) std::cerr << "korsim: " << warning << "\n";
+    } else {
+        kor::tools::WarnAboutInput("korsim", input);
+    }
 
     const korsim::BattleSource battles{input.file, file, input.battles(), settings};
     int status = 0;
     try {
-        if (sweep) status = korsim::ReportSweep(battles, first, last, *sweep, want, json, jobs);
+        if (fields) status = ReportFields(battles, first, last, json);
+        else if (sweep) status = korsim::ReportSweep(battles, first, last, *sweep, want, json, jobs);
         else if (odds) status = korsim::ReportOdds(battles, first, last, json, jobs);
         else status = korsim::ReportBattles(battles, first, last, json, jobs);
     } catch (const korsim::WorkersUnavailable& e) {
